AddToURLList stores a record for each new address and removes none, so the URL list can keep growing in a long-running process. Limit it to 10,000 addresses. When an insert exceeds that, drop the records with the oldest dates, but keep the address just added.

AddToURLList ends by assigning the record to URLList() under the address. Adding a known address replaces its record, but a new address always makes the map larger, and nothing is removed after the assignment. Memory use therefore follows the number of distinct addresses added. The catch block calls the list a convenience, so losing an old record should be acceptable, whereas unbounded growth serves nobody. Other code that searches the list probably already copes with a missing address, but that still has to be checked.

Each record already carries a date, set from NowDateTime() on every add, so the age of a record is known without new fields. Adding an address again renews its date, so an address that keeps being added stays, and one not added for a long time goes first. Clearing the whole map at the limit would be shorter, but it would also discard records made a moment ago. A separate queue ordered by age would avoid a scan, but it would have to stay in step with a map that other code can reach through URLList(). A scan for the smallest date is simpler. It costs one pass over the map per removed record, and only when the list exceeds the limit.

I trim after the insert, not before it. If the insert throws, no old record has been removed, so the comment that a failed insert loses one address only remains true. The scan skips the record just written, because a system clock set back could give it the smallest date. Trimming repeats until the size is within the limit, which also covers a map that was already larger. When two records share the smallest date, the one that comes first in key order is removed.

With 10,000 distinct addresses stored, adding one more gives 10,001 records today. With the limit it gives 10,000: the new address is present and the one with the oldest date is gone. Adding an address that is already in a full list leaves 10,000 records in both cases and removes nothing. A test should pin down both cases, and also that an early address which is added again outlives its neighbours.

@@ -36,6 +36,9 @@
 // Payloads stored with stXor can be read back only with the mask they were written with, so a new
 // value would garble existing entries.
 constexpr uint8_t kScrambleMask = 0x5A;
+
+// The most addresses the URL list keeps; beyond that AddToURLList drops the oldest records.
+constexpr size_t kMaxURLListSize = 10000;
 
 // The lock guards all the other members. Mode 0 in folders means that nothing is set up, which
 // both InitAppCacheFolders and DoneAppCacheFolders test first.
@@ -718,7 +721,18 @@
     data.date = NowDateTime();
     data.video = video;
     // Adding an address again replaces its record, with the new date and video flag.
-    URLList()[std::u16string(address)] = data;
+    auto& list = URLList();
+    const auto added = list.insert_or_assign(std::u16string(address), data).first;
+    // Trimmed after the insert, so a failed insert costs no older record. The new record is skipped,
+    // because a clock set back could make it look like the oldest.
+    while (list.size() > kMaxURLListSize) {
+      auto oldest = list.end();
+      for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it == added) continue;
+        if (oldest == list.end() || it->second.date < oldest->second.date) oldest = it;
+      }
+      list.erase(oldest);
+    }
   } catch (...) {
     // The list is a convenience; a failed insert loses one address only.
   }
